The macro text form has no way to repeat part of a macro. Someone who wants the same few key events twenty times must write them out twenty times, and changing one pause means changing it in every copy.

Let a user put `repeat N` and `end` around a group of lines so that the group plays N times, including groups inside groups. Pauses, the event limit and line-numbered errors should keep their present rules, and mistakes in a block should be reported clearly. The message for an unrecognised line should mention the new lines. Printed macros stay fully written out.

The parser takes one line at a time, and the only verbs it knows are press, release and wait. Any other verb reaches the "expected 'press KEY', 'release KEY' or 'wait MS'" error. Each press or release line appends exactly one MacroAction, so the text grows as fast as the macro does. A macro record does have a repeat count, but it applies to the whole macro, so it cannot express "press this ten times, then that once".

A small input shows the gap. With the lines `repeat 3`, `press A`, `wait 50`, `release A`, `wait 30` and `end`, the present code stops at once with "line 1: expected 'press KEY', 'release KEY' or 'wait MS', not 'repeat 3'" and no actions. What I want from that text is six actions: a press with delay 50 and a release with delay 30, three times over.

There are two ways to get there. One is to expand the text first and feed the longer text to the existing loop. That spoils the line numbers, because lineNumber would count expanded lines and not the ones the user wrote. The other is to parse the body once and copy the resulting actions when the block closes. I choose the second, because each line is still read and checked once under its own number, and the result is still a flat vector of MacroAction that callers use as they do now.

For each open block I need three things: the index of its first action, its count, and the line of its `repeat`. A vector of these used as a stack gives nesting for free, since `end` always closes the innermost block. An inner block has already been expanded by the time the outer one closes, so the outer one simply copies a longer run of actions. Disallowing nesting would need an additional check and would gain nothing.

The pause needs the most care. Today settlePause writes the rounded sum to the last event and sets pending to 0. At `end` the pause must be stored before copying, otherwise the copies would lose the trailing wait. If pending were reset there as well, a wait after `end` would start a new sum, and the next settlePause would overwrite the last event's delay with that sum alone. So settlePause should only store, and the reset should move to the place where a new event is appended.

An example with rounding pins this down: `repeat 2`, `press A`, `wait 15`, `end`, `wait 15`. At `end` the sum is 15, which rounds down to 10, so both presses get delay 10. The wait after `end` raises the sum to 30, and the final settlePause gives the last press 30 while the first one keeps 10. With a reset at `end`, the last press would get only 10. Moving the reset changes nothing for text without blocks: the sum is still cleared at every new event, and after the final call it is not used again.

A wait directly after `repeat` is awkward. A pause is held by the event before it, and for the first pass that event lies outside the block. Accepting the line would put the pause in front of the block once and never between the passes, which is not what the text appears to say. I reject it with its own message when the number of actions still equals the innermost block's first index. The user can put the wait before `repeat` or at the end of the body, depending on which is meant. When there is no event at all yet, the existing "a wait must follow a press or a release" error still comes first.

The event limit has to hold for copies too. The count comes from ParseNumber as a long long, so multiplying it by the block length before checking could overflow. I compare count minus one with the remaining room divided by the length. kMaxMacroActions is 2000, so for a block of two events at the start of the text the room is 1998 and the quotient is 999. `repeat 1000` therefore passes and gives exactly 2000 events, while `repeat 1001` fails before anything is copied. The message is the same one the append path uses, so it moves into a small helper that both share.

The remaining mistakes each get an error through fail, which clears the actions as it does for every other bad line. They are a count that is not a number or is below 1, text after `end`, an `end` with no open block, and a block without any event. An unclosed block is only noticed when the input ends, and by then lineNumber is that of the last line. I set it back to the line of the innermost open `repeat`, because that is the line the user has to look at.

The unrecognised-line message must not hide the new lines. I keep its present wording as the start and add after it that 'repeat N' and 'end' go around such lines. Anyone who searches for the existing phrase still finds it, and someone who mistypes `repeat` sees the right spelling. Both verbs go through the same case folding as the others, since they are compared with the same verb variable. `press End` is unaffected, because only the first word of the line is the verb.

On the output side I leave formatting alone. The actions carry no trace of a block, and the macro record has nowhere to store one, so printing a macro gives every event written out. For actions that came from parsed text, that text parses back to the same actions. Finding repetitions in an action list would be a separate feature with choices of its own. The comment at the top of the source should describe blocks and this expansion, since it explains both directions.

Tests should pin down the six actions of the first example, the delays 10 and 30 of the second, and a nested block with a pause in the outer body. They should also cover the 1000 and 1001 counts with two events, and a very large count that must fail cleanly. Each block error needs a case that checks the line number and the empty action list, above all the unclosed block followed by further lines. Existing text without `repeat` should give the same actions as before.

@@ -1,9 +1,11 @@
 /*
  * Converts between a line-based text form of macro events and a vector of MacroAction. Parsing
- * keeps a running pause that is attached to the previous event when the next event arrives or the
- * input ends. The first bad line discards every parsed action and leaves a line-numbered error
- * instead. Formatting writes one press or release line per event, followed by a wait line when
- * that event's delay is non-zero.
+ * keeps a running pause that is attached to the previous event when the next event arrives, a
+ * repeat block closes or the input ends. The lines between 'repeat N' and 'end' count N times:
+ * their events are copied when the block closes, and blocks may be nested. The first bad line
+ * discards every parsed action and leaves a line-numbered error instead. Formatting writes one
+ * press or release line per event, followed by a wait line when that event's delay is non-zero;
+ * repeated events are written out in full, as the actions do not tell where a block was.
  */
 #include "cli/macro_text.h"
 
@@ -39,6 +41,19 @@
   return errno == 0 && *end == '\0' && digits.find_first_of(" \t+") == std::string::npos;
 }
 
+// A 'repeat' line whose 'end' has not been read yet.
+struct RepeatBlock {
+  // The index the first event of the block has, or will have, in the parsed actions.
+  std::size_t firstAction = 0;
+  long long count = 1;
+  // The line of the 'repeat', for the error about a missing 'end'.
+  int lineNumber = 0;
+};
+
+std::string TooManyEvents() {
+  return "a macro holds at most " + std::to_string(model::kMaxMacroActions) + " events";
+}
+
 std::string DelayTooLong() {
   return settings::FormatWithInteger(settings::Text("MACRO_ACTION_ERR_DELAY_MAX"),
                                      model::kMaxTypedDelay);
@@ -51,6 +66,8 @@
   // The pause typed after the last event so far, before rounding.
   long long pending = 0;
   int lineNumber = 0;
+  // The blocks that are open at the current line, the innermost one last.
+  std::vector<RepeatBlock> blocks;
   // Returns a copy of parsed with its actions cleared, so the caller gets either every event or
   // none. lineNumber also counts blank lines and comment lines, so the reported number matches the
   // text.
@@ -60,11 +77,11 @@
     return parsed;
   };
   // Rounds the summed pause once and stores it on the event before it, rather than rounding each
-  // wait separately. With no event yet it only resets the sum.
+  // wait separately. With no event yet it does nothing. The sum itself is kept, so a wait after
+  // 'end' still adds to the pause that closed the block; only a new event starts it again.
   auto settlePause = [&parsed, &pending] {
     if (!parsed.actions.empty())
       parsed.actions.back().delay = model::RoundTypedDelay(pending).milliseconds;
-    pending = 0;
   };
 
   while (!text.empty()) {
@@ -87,6 +104,9 @@
         return fail("'wait' takes a number of milliseconds");
       // A wait placed before any event has no event to hold its pause.
       if (parsed.actions.empty()) return fail("a wait must follow a press or a release");
+      // Its pause would go to the event before the block, and so be played once, not every time.
+      if (!blocks.empty() && blocks.back().firstAction == parsed.actions.size())
+        return fail("a repeat block cannot start with a wait");
       // The second test catches consecutive waits that each fit within kMaxTypedDelay but whose
       // sum does not.
       if (milliseconds < 0 || milliseconds > static_cast<long long>(model::kMaxTypedDelay) ||
@@ -95,9 +115,37 @@
       pending += milliseconds;
       continue;
     }
+    if (verb == "repeat") {
+      long long count = 0;
+      if (!ParseNumber(argument, &count) || count < 1)
+        return fail("'repeat' takes a count of 1 or more");
+      blocks.push_back({parsed.actions.size(), count, lineNumber});
+      continue;
+    }
+    if (verb == "end") {
+      if (!argument.empty()) return fail("'end' takes nothing after it");
+      if (blocks.empty()) return fail("'end' without an open 'repeat'");
+      const RepeatBlock block = blocks.back();
+      blocks.pop_back();
+      const std::size_t length = parsed.actions.size() - block.firstAction;
+      if (length == 0) return fail("a repeat block needs a press or a release");
+      // Divides the room left instead of multiplying the count, which could overflow.
+      const std::size_t room =
+          static_cast<std::size_t>(model::kMaxMacroActions) - parsed.actions.size();
+      if (block.count - 1 > static_cast<long long>(room / length)) return fail(TooManyEvents());
+      // The pause at the end of the block belongs to every copy of its last event.
+      settlePause();
+      // The event one block length back is always the next one to copy.
+      for (std::size_t left = static_cast<std::size_t>(block.count - 1) * length; left > 0;
+           --left) {
+        const model::MacroAction action = parsed.actions[parsed.actions.size() - length];
+        parsed.actions.push_back(action);
+      }
+      continue;
+    }
     if (verb != "press" && verb != "release")
       return fail("expected 'press KEY', 'release KEY' or 'wait MS', not '" + std::string(line) +
-                  "'");
+                  "'; 'repeat N' and 'end' go around such lines");
     if (argument.empty()) return fail("'" + verb + "' needs a key");
     const vocabulary::NameLookup key = vocabulary::FindMacroKey(argument);
     if (!key.value)
@@ -105,12 +153,18 @@
           "key", argument, key, "'quorvanectl assign --list' shows the key names"));
     // Checked before anything is appended, so the list never grows past kMaxMacroActions.
     if (parsed.actions.size() >= static_cast<std::size_t>(model::kMaxMacroActions))
-      return fail("a macro holds at most " + std::to_string(model::kMaxMacroActions) + " events");
+      return fail(TooManyEvents());
     // The pause gathered since the previous event belongs to that event, so it is settled before
     // the new event is appended with delay 0.
     settlePause();
+    pending = 0;
     parsed.actions.push_back({0, static_cast<model::KeyCode>(*key.value),
                               static_cast<uint16_t>(verb == "release" ? 1 : 0)});
+  }
+  if (!blocks.empty()) {
+    // Reported at the 'repeat' that is still open, not at the last line of the text.
+    lineNumber = blocks.back().lineNumber;
+    return fail("'repeat' without an 'end'");
   }
   // A trailing wait is settled onto the last event.
   settlePause();
